The event system tests check which element receives a down, an up or a click, but they say nothing about the pointer data that arrives with an up or a click. A release could carry the wrong finger id, the wrong current position or a press position left over from another press, and the tests would still pass. Please check the finger id, the current position and the press position of the delivered events for the single-touch release cases, for presses that follow ended ones, and for the pointer button. A failed check should print readable values.

The tests judge delivery by a shared list of strings such as "button:down" and "other:up". That list proves who received an event and in which order, but it drops everything the event carried. Handlers in a game read `PointerEventData` for the finger, the current position and the place where the press began, so an event that reaches the right object with wrong data is still a broken event.

Some data is already recorded, but only for the press. `uitest::PointerLog` stores `lastPointerId` and `lastPressPosition` inside `OnPointerDown`, and its up and click handlers append a string and nothing more. The check that `lastPointerId` is -1 in the pointer button test therefore speaks about the down. If the up or the click arrived with id 0, that check would not notice.

The presses that follow ended ones are where this matters most. `EventSystem` keeps the node of the last ended press and uses it again, so old values in a reused node are a realistic mistake. The present test there compares event names and the click count, which exposes a wrong target. It does not expose a right target combined with a press position from an earlier press.

I want one record per delivered event, holding the event name, the pointer id, the current position and the press position. A small component in this test file can write such records into a list owned by the fixture. `Delivery` is the record and `PointerProbe` is the component, and it implements the same three handler interfaces as `PointerLog`. The values are copied at the moment of the call, because the event system probably passes the same data object again for the later events of a press.

Extending `PointerLog` with more "last" members would be the obvious alternative. It lives in a header shared by the UI tests, though, and a last value is weak anyway, since a click overwrites what the up brought. Encoding positions into the log strings would be worse, because every existing expectation compares those strings exactly. A separate list leaves `log` and its checks as they are.

The probe goes on both objects, after the `PointerLog` in each case. The event system calls every matching handler on the receiving object in component order, so a second handler takes nothing from the first. With both elements writing into one list, the names in the records can equal the names in the log, and a single expectation covers events that alternate between the two. `PointerProbe` holds a reference to `deliveries`, just as `PointerLog` holds one to `log`, so it has the same lifetime needs as the component beside it.

In the loop over the release cases, the expected records follow from what each case already states. Every name in `c.expected` becomes a record with finger 3 and the press position `c.press`. The current position is `c.press` for a name ending in ":down" and `c.release` for the others, because the touch ends at `c.release`. I prefer deriving the records to adding another column to the cases, which would repeat the same two points. A case that expects no events gives an empty list, so the probe must then have recorded nothing.

As an example, take a case that presses at `kOnButton`, which is (500, 950), and lifts at (600, 1000) with a click expected. The present lines see "button:down", "button:up" and "button:click" and are satisfied, even if the up reported (500, 950) as its current position. The new lines expect finger 3 in all three records and a press position of (500, 950) throughout. The current position has to be (500, 950) for the down and (600, 1000) for both the up and the click, so the stale position fails.

The test with the reused press gets its seven records written out, because that sequence is the point of the test. Its sixth event is "other:up", which must name finger 3, the current position `kOnButton` and the press position `kOnOther`. The seventh is "button:up" from finger 0, with the two places the other way round. If the sixth event carried `kOnButton` as its press position, left over from the first tap, the string log would still match, while the new expectation would fail on that element.

For the pointer button I expect id -1 on the down, the up and the click, with both positions at `kOnButton`. The existing check through `PointerLog` stays, since it is correct and costs nothing. The new expectation adds the release and the click to it. In this test the two positions coincide, so it mainly pins the id, and the touch cases are the ones that tell the current position from the press position.

Because the release cases run one after another in one scene, `deliveries` has to be emptied together with `log` and `clicks` at the start of each case. Otherwise the second case would also find the records of the first. Comparing positions exactly is safe here, because the points are whole numbers that should be passed through without arithmetic. `Touch` already compares its `glm::vec2` member with a defaulted equality operator, and `Delivery` can do the same.

Without a printer, a mismatch would probably show up as raw bytes, which is useless for a record with four fields. A `PrintTo` friend lets the test framework print the event, the finger and both points, and it is found by argument-dependent lookup without any registration. I also include the standard headers for the string, vector, stream and move that the new types need, instead of relying on other headers for them. I leave `eligibleForClick` and the raycast results out, because how they change during a release would still have to be checked, while the id and the two positions have a plain documented meaning.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,43 @@
 using engine::TouchPhase;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// One pointer event as an element received it: its name as in the log, and the pointer data that
+// came with it.
+struct Delivery {
+    std::string event;
+    int pointerId;
+    glm::vec2 position;
+    glm::vec2 pressPosition;
+    bool operator==(const Delivery&) const = default;
+    // Lets a failed check show the values.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << d.event << " by " << d.pointerId << " at (" << d.position.x << ", " << d.position.y
+            << "), pressed at (" << d.pressPosition.x << ", " << d.pressPosition.y << ")";
+    }
+};
+
+// Records the data of the pointer events it receives. The values are copied during the call, so
+// later events of the same press do not change them.
+class PointerProbe : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler,
+                     public engine::IPointerClickHandler {
+public:
+    PointerProbe(std::vector<Delivery>& deliveries, std::string name)
+        : _deliveries(deliveries), _name(std::move(name)) {}
+    void OnPointerDown(engine::PointerEventData& e) override { Record(":down", e); }
+    void OnPointerUp(engine::PointerEventData& e) override { Record(":up", e); }
+    void OnPointerClick(engine::PointerEventData& e) override { Record(":click", e); }
+
+private:
+    void Record(const char* event, const engine::PointerEventData& e) {
+        _deliveries.push_back({_name + event, e.pointerId, e.position, e.pressPosition});
+    }
+
+    std::vector<Delivery>& _deliveries;
+    std::string _name;
+};
 
 // A button (400..680 x 900..1020) whose image catches the touches, with a PointerLog on the
 // button object; another logged element "other" (0..200 x 0..200).
@@ -31,8 +72,10 @@
         button = &buttonObject->AddComponent<engine::Button>();
         button->onClick.AddListener([this] { ++clicks; });
         buttonObject->AddComponent<uitest::PointerLog>(log, "button");
+        buttonObject->AddComponent<PointerProbe>(deliveries, "button");
         otherObject = &AddImage("other", {0, 0, 200, 200}).gameObject();
         otherObject->AddComponent<uitest::PointerLog>(log, "other");
+        otherObject->AddComponent<PointerProbe>(deliveries, "other");
     }
 
     static constexpr glm::vec2 kOnButton{500, 950};
@@ -43,6 +86,7 @@
     engine::Button* button = nullptr;
     engine::GameObject* otherObject = nullptr;
     std::vector<std::string> log;
+    std::vector<Delivery> deliveries; // the events of the log with their pointer data
     int clicks = 0;
 };
 
@@ -105,6 +149,7 @@
         // The cases share one scene, so the events and clicks of the previous one have to go
         // first.
         log.clear();
+        deliveries.clear();
         clicks = 0;
         input->AddTouches({Touch{3, c.press, TouchPhase::Began}})
             .AddTouches({Touch{3, c.release, TouchPhase::Moved}})
@@ -112,6 +157,12 @@
         RunFrames(3);
         EXPECT_THAT(log, ElementsAreArray(c.expected)) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        // Each event names the finger and the place of the press. The down happens at that place,
+        // up and click where the touch ends.
+        std::vector<Delivery> expectedDeliveries;
+        for (const auto& event : c.expected)
+            expectedDeliveries.push_back({event, 3, event.ends_with(":down") ? c.press : c.release, c.press});
+        EXPECT_THAT(deliveries, ElementsAreArray(expectedDeliveries)) << c.what;
     }
 }
 
@@ -233,6 +284,14 @@
     EXPECT_THAT(log, ElementsAre("button:down", "button:up", "button:click", "other:down", "button:down", "other:up",
                                  "button:up"));
     EXPECT_EQ(clicks, 1) << "both later releases were away from their pressed element";
+    // The data is kept apart as well: no press shows the finger or the place of another one.
+    EXPECT_THAT(deliveries, ElementsAre(Delivery{"button:down", 0, kOnButton, kOnButton},
+                                        Delivery{"button:up", 0, kOnButton, kOnButton},
+                                        Delivery{"button:click", 0, kOnButton, kOnButton},
+                                        Delivery{"other:down", 3, kOnOther, kOnOther},
+                                        Delivery{"button:down", 0, kOnButton, kOnButton},
+                                        Delivery{"other:up", 3, kOnButton, kOnOther},
+                                        Delivery{"button:up", 0, kOnOther, kOnButton}));
 }
 
 TEST_F(EventSystemTest, PointerButtonActsAsAPressWhenThereAreNoTouches) {
@@ -248,6 +307,10 @@
     RunFrames(3);
     EXPECT_THAT(log, ElementsAre("button:down", "button:up", "button:click"));
     EXPECT_EQ(buttonObject->GetComponent<uitest::PointerLog>()->lastPointerId, -1);
+    // Up and click carry the pointer button's id too, not just the down.
+    EXPECT_THAT(deliveries, ElementsAre(Delivery{"button:down", -1, kOnButton, kOnButton},
+                                        Delivery{"button:up", -1, kOnButton, kOnButton},
+                                        Delivery{"button:click", -1, kOnButton, kOnButton}));
     EXPECT_EQ(clicks, 1);
 }
 
